Whenever a top-level window has been painted, the X display sends its entire surface to the server again, even if only one letter in an edit or one button changed. For a large window that is megabytes of pixels per paint, and over a remote connection it dominates the display's work. A repaint should cost traffic in proportion to the area that actually differs from what the X window already holds, and a repaint that changes no pixels should send no image. Windows that are new, resized or exposed must still come up complete, with the same pixels on screen as today.

Put runs for a window in the dirty set. It takes a copy of the surface with TopLevelSurface, wraps it in an XImage and calls XPutImage from 0, 0 with the surface's full width and height. Nothing in it asks what changed since the previous call. The paint observer fires after each EndPaint, so one control that repaints itself is enough to bring the whole window through this path.

The cost is easy to work out, because a pixel is 32 bits. An 800 by 600 window is 1,920,000 bytes per put, whatever the paint touched. Suppose a typed letter alters an 8 by 12 pixel cell whose corner is at 100, 200. The present call still sends all 480,000 pixels. With the change, the box that differs is left 100, top 200, right 108, bottom 212, so 96 pixels, or 384 bytes of image data, go out.

The display thread can find the changed area by itself if it remembers the picture it last sent for each X window. Shown already holds the X window and its rectangle, so the picture belongs there too, and it goes away with the entry. Put already owns a private copy of the surface, so after sending I can move that copy into the entry, and remembering it takes no second copy. The price is one retained surface per X window, which I accept for the traffic it saves.

The alternative is to pass the painted rectangle along with the paint notification. The observer is declared as a function that takes only the top-level HWND, so that would change an interface outside this file. It would also be less precise, since a control that redraws its whole area with identical pixels would still be sent. Comparing pixels catches that case, and it needs nothing from the painters.

Changed computes one bounding box. It compares each row with memcmp first, because most rows are normally equal, and it scans for the left and right ends only in a row that differs. Those two scans need no bounds check, since such a row has at least one differing pixel. If the sizes differ, the function returns the full rectangle. An empty remembered surface against a non-empty one is exactly that case, so a new window gets its full picture without a special branch.

For two equal surfaces of 800 by 600, the box keeps its starting values of left 800, top 600, right 0 and bottom 0. Put sees that right is not greater than left and returns before it creates an image. Today the same repaint sends the full 1,920,000 bytes. The remembered surface can stay as it is on that path, because its pixels are equal to the new ones.

The remembered picture is only useful while it matches what the server holds, so the cases where the server drops pixels matter most. An Expose event means part of the window's contents was lost. The handler therefore forgets the picture on every Expose, including those whose count is not zero, while RedrawWindow still waits for the last of the series. The next Put then sends everything. If a partial put goes out before the Expose is read, that does no lasting harm, because the picture is forgotten once the event is handled and the repaint it requests sends the full surface.

A resize is the other case. These windows probably have the default bit gravity, since they come from XCreateSimpleWindow, and under that gravity the server discards the contents when the size changes. Follow marks the window dirty right after XMoveResizeWindow, possibly before its thread has painted at the new size. If the surface were still the old one, a comparison would find no difference and leave the window blank until the repaint. So Follow forgets the picture when the width or height changes. A pure move keeps the contents on the server, and any part that was off screen or covered arrives as an Expose, so a move can keep the comparison.

One box has a known limit: two small changes in opposite corners produce a box that covers almost the whole window. That is never more than what is sent today, and a list of rectangles would add bookkeeping and more requests for a less common pattern. TopLevelSurface still copies the full surface, and the comparison still reads it, but that is local memory work and probably small next to pushing the same bytes through the connection.

A test against a real X server should paint a window, change a small area, flush and read the X window back, expecting it to equal the surface pixel for pixel. The same check should follow a resize, a move and an uncovering by another window, because those are where a stale remembered picture would show. A repaint with identical pixels should leave the window's contents intact. A change in the last column and last row is also worth including, since right and bottom are exclusive.

@@ -2,15 +2,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/core/manager.h"
@@ -171,6 +174,9 @@
       } else if (it->second.rect.left != r.left || it->second.rect.top != r.top ||
                  it->second.rect.right != r.right || it->second.rect.bottom != r.bottom) {
         XMoveResizeWindow(display_, it->second.window, r.left, r.top, w, h);
+        // The server keeps the pixels of a window that only moves, not of one that is resized.
+        const RECT& was = it->second.rect;
+        if (was.right - was.left != w || was.bottom - was.top != h) it->second.sent = gdi::Surface();
         it->second.rect = r;
         dirty.insert(top);
       }
@@ -185,20 +191,47 @@
     }
   }
 
+  // The bounding box of the pixels of `now` that differ from `before`: all of `now` when the
+  // sizes differ, an empty box (right <= left) when the pictures are equal.
+  static RECT Changed(const gdi::Surface& before, const gdi::Surface& now) {
+    const int width = now.width(), height = now.height();
+    if (before.width() != width || before.height() != height) return {0, 0, width, height};
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const gdi::Pixel* a = before.Row(y);
+      const gdi::Pixel* b = now.Row(y);
+      if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(gdi::Pixel)) == 0) continue;
+      // The row differs somewhere, so both scans end inside it.
+      int left = 0, right = width;
+      while (a[left] == b[left]) ++left;
+      while (a[right - 1] == b[right - 1]) --right;
+      box.left = std::min<LONG>(box.left, left);
+      box.right = std::max<LONG>(box.right, right);
+      box.top = std::min<LONG>(box.top, y);
+      box.bottom = y + 1;
+    }
+    return box;
+  }
+
+  // Sends the part of the window's surface that differs from what its X window holds: most
+  // paints touch one control or a few letters.
   void Put(HWND top) {
     auto it = windows_.find(top);
     if (it == windows_.end()) return;
     gdi::Surface surface = TopLevelSurface(top);
     if (surface.empty()) return;
+    const RECT part = Changed(it->second.sent, surface);
+    if (part.right <= part.left) return;  // painted again with the same pixels
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     XImage* image = XCreateImage(display_, visual, DefaultDepth(display_, DefaultScreen(display_)),
                                  ZPixmap, 0, reinterpret_cast<char*>(surface.data()),
                                  surface.width(), surface.height(), 32, surface.width() * 4);
     if (!image) return;
-    XPutImage(display_, it->second.window, DefaultGC(display_, DefaultScreen(display_)), image, 0, 0, 0,
-              0, surface.width(), surface.height());
+    XPutImage(display_, it->second.window, DefaultGC(display_, DefaultScreen(display_)), image, part.left,
+              part.top, part.left, part.top, part.right - part.left, part.bottom - part.top);
     image->data = nullptr;  // the surface owns the pixels
     XDestroyImage(image);
+    it->second.sent = std::move(surface);
   }
 
   HWND TopOf(::Window x) const {
@@ -451,7 +484,9 @@
     if (!top) return;
     switch (event.type) {
       case Expose:
-        // Uncovered or mapped: the whole tree paints again, and its paint comes on screen.
+        // Uncovered or mapped: the whole tree paints again, and its paint comes on screen in
+        // full, as the X window lost pixels it was sent.
+        windows_.at(top).sent = gdi::Surface();
         if (event.xexpose.count == 0) RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
       case ButtonPress:
@@ -480,6 +515,7 @@
   struct Shown {
     ::Window window;
     RECT rect;
+    gdi::Surface sent{};  // the pixels the X window holds; empty: unknown, the next put is whole
   };
 
   std::mutex lock_;
